The alarm sink tests only ever ask for an alarm's text and kind. An event's source text and channel flag are never requested, so a sink that always lost them would still pass. We also never run two sinks with different attribute choices side by side, and never set a sink up again after shutting it down. Please cover these cases: all four attributes arriving on raise and clear, each sink getting just what it asked for, and a reopened sink starting from the alarms active at that moment. The existing alarm checks should also show which attributes were missing.

The setup helper openSink holds a fixed attribute list, -1 and -9, and passes it to every category. Every test that opens a sink through it therefore asks for the alarm text and the kind, and nothing else. SlAeEvent also defines -2 for the source text and -3 for the channel flag, and no sink opened this way can ever request them.

The line that collect writes for an event has the same blind spot. Its last field is the word "source" when attribute -2 is valid and "-" when it is not, so the value itself never reaches a comparison. Attribute -3 does not appear at all. The expected strings all end in "-", which proves that an unrequested source is withheld. They would look exactly the same if the sink could never deliver a source.

A concrete event shows the gap. When alarm 14000 is raised as a channel alarm with kind 1, the present line is "21 14000 Channel stops 1 -". If the sink had asked for all four attributes, the present format would give "21 14000 Channel stops 1 source", which names neither the source nor the channel flag. The new format gives "21 14000 Channel stops 1 NCK 1" for that sink, and "21 14000 Channel stops 1 - -" for a sink that asks for text and kind only.

The format is also weak for a sink that asks for little. With only -3 requested, text and kind are invalid QVariants, and toString turns both into empty strings. The present line would be "21 14000   -", where the missing fields are just extra spaces. I want a missing attribute to look the same in every position, so each one that did not come is written as "-". The same event then reads "21 14000 - - - 1".

I therefore put the rendering into two small functions. One turns a single attribute into its text or "-", and the other joins state, id, text, kind, source and channel flag with spaces. Source and channel flag come last, so the existing expected strings keep their beginning and only gain one more "-". The slot in collect still copies events while they are valid, because the strings are built inside the slot.

For the setup I give openSink a second parameter with -1 and -9 as its default. Existing calls with only a sink keep asking for what they ask for today. Writing a separate setup sequence into each new test would repeat the category query and the error checks for no benefit. The parameter is taken by value because setReturnAttributes wants a non-const reference, and a default argument or a braced list could not bind to one.

The expected lines in the ordering test have to follow the new format. The first one becomes "21 1 first 1 - -", and the list of four events gains a "-" per event. These checks become stricter, because an unrequested channel flag now has to be absent too. The check on the cleared alarm 700010 needs no change, since it only looks at the start of the line, "20 700010 ".

The first new test opens two sinks on the same NC. One asks for all four attributes and the other only for the channel flag. Alarm 10 is raised before either is active, so it also covers the events that activation brings for alarms already there. The full sink should see "21 10 already there 2 NCK 0" and the sparse one "21 10 - - - 0". If one sink's choice leaked into the other, one of the two strings would differ.

After that the test raises channel alarm 14000 and clears it. Checking the clear as well as the raise matters, because a handler usually needs to recognise which alarm went away, and it can only do so from what the event carries. The flag is 1 in both events, whereas alarm 10 gave 0, so a constant value could not satisfy the test.

The source text deserves some care. The header says the value is "NCK" or "HMI", but it does not say how an alarm number maps to one or the other. I use 10 and 14000 in this test, which probably belong to the NC under any sensible split. I do not assert a source for a number such as 700010, because its mapping would still have to be checked.

The second new test covers a sink that is shut down and set up again. Alarms 1 and 2 are active at the first opening. While the sink is closed, alarm 2 is cleared and alarm 3 is raised. The second opening should report alarms 1 and 3 as raised. Alarm 2 should not appear, neither as an old raise nor as a late clear, because the sink starts from what is active.

The reopening asks for text and channel flag instead of text and kind. The expected string is "21 1 stays - - 0,21 3 came meanwhile - - 0", so the kind requested the first time must not come back. I go through deactivate and fini before the second setup, since that is the complete shutdown. Whether the attribute choice survives a plain deactivate is a separate question that the header does not settle, so I leave it out.

Timing is the remaining edge case. Events that are due together come as one list, and a channel alarm arrives late. The new tests are about content rather than grouping, so they join all collected lists with a comma and wait until the whole string matches. The ordering test keeps checking how events are grouped into lists. I clear the collected lists only after the earlier string has matched, so no expected event is still outstanding at that point.

Nothing outside the tests has to change, because the sink's interface already offers every attribute involved. The comment at the top of the file describes each test by its position, so it has to mention the two new ones and call the refusal test the last. The comments on openSink, the line format and the first expected string also need to match the new parameter and the extra field.

@@ -3,7 +3,9 @@
  * test on a MachineFixture of its own. The first test walks a program through selection, mode
  * checks, start, stop, end and reset, and has a channel alarm interrupt it. The second checks that
  * events reach the sink as lists in the NC's order, and only while it is active. The third checks
- * that the sink refuses calls made before it is set up or with unknown input.
+ * that two sinks side by side each get the attributes they asked for, on raise and on clear. The
+ * fourth shuts a sink down and sets it up again, which starts it from the alarms active then. The
+ * last checks that the sink refuses calls made before it is set up or with unknown input.
  */
 #include "MachineFixture.h"
 #include "SlAeQEventSink.h"
@@ -13,12 +15,11 @@
 
 namespace {
 // Sets the sink up in the order it needs: init with a language, query the categories, ask every
-// category for attributes -1 and -9, then activate. Any negative return or an empty category list
-// fails it.
-bool openSink(SlAeQEventSink& sink)
+// category for the attributes in attrs (text and kind unless told otherwise), then activate. Any
+// negative return or an empty category list fails it.
+bool openSink(SlAeQEventSink& sink, QList<long> attrs = {-1, -9})
 {
     QVector<SlAeCategoryInfo> categories;
-    QList<long> attrs{-1, -9};
     if (sink.init("eng") < 0 || sink.queryCategories(categories) < 0 || categories.isEmpty())
         return false;
     for (const SlAeCategoryInfo& c : categories)
@@ -27,8 +28,24 @@
     return sink.activate() >= 0;
 }
 
+// The attribute's value as text, "-" when the event came without it.
+QString attributeText(const SlAeEvent& e, int attribute)
+{
+    const QVariant value = e.getAttribute(attribute);
+    return value.isValid() ? value.toString() : QStringLiteral("-");
+}
+
+// "state id text kind source channel": the attributes are -1, -9, -2 and -3, in this order.
+QString eventText(const SlAeEvent& e)
+{
+    const QStringList fields{QString::number(e.getAlarmState()), QString::number(e.getAlarmId()),
+                             attributeText(e, -1), attributeText(e, -9),
+                             attributeText(e, -2), attributeText(e, -3)};
+    return fields.join(' ');
+}
+
 // One line per list of events, copied while they are valid, in the slot:
-// "state id text kind source" per event, ',' between events.
+// eventText per event, ',' between events.
 QStringList* collect(SlAeQEventSink& sink, QObject* context)
 {
     // The caller owns the list and must delete it; the slot keeps writing to it after collect
@@ -37,9 +54,7 @@
     QObject::connect(&sink, &SlAeQEventSink::newEvent, context, [lists](const QList<SlAeEvent*>& events) {
         QStringList list;
         for (const SlAeEvent* e : events)
-            list << QStringLiteral("%1 %2 %3 %4 %5").arg(e->getAlarmState()).arg(e->getAlarmId())
-                        .arg(e->getAttribute(-1).toString(), e->getAttribute(-9).toString())
-                        .arg(e->getAttribute(-2).isValid() ? "source" : "-");
+            list << eventText(*e);
         *lists << list.join(',');
     });
     return lists;
@@ -52,6 +67,8 @@
 private slots:
     void programRunsToItsEndOrIsStoppedByAnAlarm();
     void alarmsReachTheSinkInTheNcOrder();
+    void eventsCarryTheAttributesEachSinkAskedFor();
+    void reopenedSinkStartsFromTheActiveAlarms();
     void sinkRefusesWhatIsNotSetUp();
 };
 
@@ -138,12 +155,12 @@
     QVERIFY(openSink(sink));
     // Active alarms come on activation; attributes only as asked for.
     QTRY_COMPARE_WITH_TIMEOUT(lists->size(), 1, 5000);
-    // State 21 when raised, id 1, text, attribute -9 as 1, and "-" because attribute -2 was not
-    // asked for.
-    QCOMPARE(lists->last(), QStringLiteral("21 1 first 1 -"));
+    // State 21 when raised, id 1, text, attribute -9 as 1, and "-" twice because attributes -2 and
+    // -3 were not asked for.
+    QCOMPARE(lists->last(), QStringLiteral("21 1 first 1 - -"));
     m.nc->raiseAlarm(700010, "Probe not deflected", 2, false);
     QTRY_COMPARE_WITH_TIMEOUT(lists->size(), 2, 5000);
-    QCOMPARE(lists->last(), QStringLiteral("21 700010 Probe not deflected 2 -"));
+    QCOMPARE(lists->last(), QStringLiteral("21 700010 Probe not deflected 2 - -"));
     QVERIFY(m.nc->clearAlarm(700010));
     // Clearing an alarm that is no longer active fails.
     QVERIFY(!m.nc->clearAlarm(700010));
@@ -158,7 +175,7 @@
     m.nc->raiseAlarm(2, "next", 1, false);
     QVERIFY(m.nc->clearAlarm(1));
     QTRY_COMPARE_WITH_TIMEOUT(lists->size(), 4, 5000);
-    QCOMPARE(lists->last(), QStringLiteral("21 14000 Channel stops 1 -,20 14000 Channel stops 1 -,21 2 next 1 -,20 1 first 1 -"));
+    QCOMPARE(lists->last(), QStringLiteral("21 14000 Channel stops 1 - -,20 14000 Channel stops 1 - -,21 2 next 1 - -,20 1 first 1 - -"));
     // Only alarm 2 is still active.
     QCOMPARE(m.nc->alarms().size(), 1);
     sink.deactivate();
@@ -166,6 +183,55 @@
     // The short wait gives any list a chance to arrive after deactivation; none may.
     QTest::qWait(50);
     QCOMPARE(lists->size(), 4);
+}
+
+void TestChannelAndAlarms::eventsCarryTheAttributesEachSinkAskedFor()
+{
+    MachineFixture m;
+    // Active before either sink, so activation has to bring its attributes too.
+    m.nc->raiseAlarm(10, "already there", 2, false);
+    // One sink asks for all four attributes, the other only for the channel flag.
+    SlAeQEventSink full(this, "full");
+    SlAeQEventSink sparse(this, "sparse");
+    QScopedPointer<QStringList> fullLists(collect(full, this));
+    QScopedPointer<QStringList> sparseLists(collect(sparse, this));
+    QVERIFY(openSink(full, {-1, -2, -3, -9}));
+    QVERIFY(openSink(sparse, {-3}));
+    // The lists are joined here: this test is about what events carry, not how they are grouped.
+    QTRY_COMPARE_WITH_TIMEOUT(fullLists->join(','), QStringLiteral("21 10 already there 2 NCK 0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sparseLists->join(','), QStringLiteral("21 10 - - - 0"), 5000);
+    fullLists->clear();
+    sparseLists->clear();
+
+    // A channel alarm has the flag set, and its clear carries the same attributes as its raise.
+    m.nc->raiseAlarm(14000, "Channel stops", 1, true);
+    QVERIFY(m.nc->clearAlarm(14000));
+    QTRY_COMPARE_WITH_TIMEOUT(fullLists->join(','),
+                              QStringLiteral("21 14000 Channel stops 1 NCK 1,20 14000 Channel stops 1 NCK 1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(sparseLists->join(','),
+                              QStringLiteral("21 14000 - - - 1,20 14000 - - - 1"), 5000);
+}
+
+void TestChannelAndAlarms::reopenedSinkStartsFromTheActiveAlarms()
+{
+    MachineFixture m;
+    m.nc->raiseAlarm(1, "stays", 1, false);
+    m.nc->raiseAlarm(2, "goes", 1, false);
+    SlAeQEventSink sink(this, nullptr);
+    QScopedPointer<QStringList> lists(collect(sink, this));
+    QVERIFY(openSink(sink));
+    QTRY_COMPARE_WITH_TIMEOUT(lists->join(','), QStringLiteral("21 1 stays 1 - -,21 2 goes 1 - -"), 5000);
+    QVERIFY(sink.deactivate() >= 0);
+    QCOMPARE(sink.fini(), 0L);
+    lists->clear();
+
+    // What changes while the sink is shut down shows only in which alarms are active afterwards.
+    QVERIFY(m.nc->clearAlarm(2));
+    m.nc->raiseAlarm(3, "came meanwhile", 2, false);
+    // The second setup asks for the channel flag instead of the kind; the kind must not come back.
+    QVERIFY(openSink(sink, {-1, -3}));
+    QTRY_COMPARE_WITH_TIMEOUT(lists->join(','),
+                              QStringLiteral("21 1 stays - - 0,21 3 came meanwhile - - 0"), 5000);
 }
 
 void TestChannelAndAlarms::sinkRefusesWhatIsNotSetUp()
